In the chart fixture, the label helper can place a text only by its left start. To centre the x axis numbers on their ticks and set the y axis numbers against the frame, each tick loop has to measure the text itself and work the offset into the x coordinate. Both loops also spell out the same conversion from a number to UTF-16. Let a chart label be placed by its start, middle or end, and use that for the tick numbers on both axes. The chart must come out byte for byte as it does today.

The `label` lambda in the chart builder takes an x, a y and a string, and writes x straight into the text record. That suits text whose start is known, but the axis numbers are positioned differently. An x axis number should sit centred on its tick, and a y axis number should end a fixed distance before the frame. Because `label` cannot express either, both tick loops call the separate `width` lambda and subtract from x by hand, one using half the width and the other the whole width.

This has two awkward consequences. The advances of every tick number are computed twice, once in `width` and again in `label`, and the two agree only because both use the height 198. If someone changed the height in one place alone, the labels would drift off their ticks without any error. The intent is also hidden in arithmetic, which is why the y loop needs a comment to say that subtracting the width sets the label against the frame.

I give `label` a fourth parameter that says which point of the text x refers to, with the start as its default. The calls that already pass a start position therefore keep compiling and keep their meaning. Inside `label` the advances are computed once, and that one vector serves both to find the start and as the `dx` array of the record. The measurement and the drawing can then no longer disagree, and the `width` lambda has no remaining purpose.

The obvious alternative is to let GDI do the work with the centre or right bits of the text alignment record. I reject it because it changes the picture: the records would carry different alignment values and reference points, and the fixture would exercise another path of the player. This chart stands for a program that measures its own text and writes baseline-aligned records at the resulting start, so the offset belongs in the builder. Two more lambdas for centred and right-aligned labels would also work, but they would repeat the sequence of background mode and alignment records around the text.

The tick number "-6" shows that nothing moves. At height 198 its advances are 65 and 110, so it is 175 units wide. On the x axis its tick is at 655, and the present expression gives 655 - 175 / 2, which is 568 because the integer division yields 87. With the middle anchor, `anchored_start` receives 655 and the same advances and returns 568 as well. On the y axis the present code computes 655 - 30 - 175, which is 450. The new call passes 625 with the end anchor, and subtracting 175 gives 450 again.

The rounding needs care, since an odd width has no exact middle. I keep `width / 2` on the integer sum and subtract it from x, in the same order as today, rather than halving in floating point, which could shift an odd-width label by one unit. An empty string has no advances, so its width is 0 and all three anchors return x unchanged.

The conversion from a number to UTF-16 is the other piece that the two loops share, so it becomes a small helper, `number_text`. Building the `std::u16string` from the iterators of the `std::to_string` result gives the same code units as the present `push_back` loop, because a decimal integer contains only ASCII digits and perhaps a minus sign. Summing the advances with `std::accumulate` needs the `<numeric>` header. Both helpers go next to the other text helpers in the anonymous namespace, so nothing changes for callers outside.

The tests loop over all the pictures from `emf_program_pictures`, and the samples merge them, so the bytes have to stay as they are. The useful check is to compare the output of `chart_with_rotated_axis_title` before and after the change and require equality. If that ever fails, the text records for "-6" are the first to inspect: their x should be 568 on baseline 748 for the x axis, and 450 on baseline 958 for the y axis.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace qmtest {
 
@@ -125,6 +126,26 @@
         out.push_back(int32_t(std::lround(em * height)));
     }
     return out;
+}
+
+// The point of a line of text that the x given for it refers to.
+enum class TextAnchor { kStart, kMiddle, kEnd };
+
+// Where a line of text with these advances has to start for its anchor to lie at x.
+int32_t anchored_start(int32_t x, const std::vector<int32_t>& dx, TextAnchor anchor)
+{
+    // "-6" at height 198 is 65 + 110 = 175 wide, so kMiddle starts it 87 units left of x.
+    const int32_t width = std::accumulate(dx.begin(), dx.end(), int32_t{0});
+    if (anchor == TextAnchor::kMiddle)
+        return x - width / 2;
+    return anchor == TextAnchor::kEnd ? x - width : x;
+}
+
+// A whole number as the text of a label.
+std::u16string number_text(int v)
+{
+    const std::string digits = std::to_string(v);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // GDI comments of public groups, as office suites bracket their drawing.
@@ -273,20 +294,19 @@
     // data_y(-6) = lround(1007.8) = 1008 and data_y(4) = lround(6344.8) = 6345.
     auto data_y = [](double v) { return int32_t(std::lround(4210 + v * 533.7)); };
     const float ex = 1.7628f, ey = -1.7650f;
-    // Sums the label advances at height 198; for example "-6" gives 65 + 110 = 175.
-    auto width = [](const std::u16string& s) {
-        int32_t sum = 0;
-        for (int32_t d : sans_advances(s, 198))
-            sum += d;
-        return sum;
-    };
     // Sets baseline alignment and transparent background for one text record only. It always
     // leaves background mode 2 and alignment 0 afterwards, which is the state the surrounding code
-    // expects.
-    auto label = [&](int32_t x, int32_t y, const std::u16string& s) {
+    // expects. The anchor only shifts the x written; the record itself is always left-aligned.
+    auto label = [&](int32_t x, int32_t y, const std::u16string& s, TextAnchor anchor = TextAnchor::kStart) {
+        const std::vector<int32_t> dx = sans_advances(s, 198);
         w.words(kSetTextAlign, {kTaBaseline});
         w.words(kSetBkMode, {1});
-        w.text(EmfText{.x = x, .y = y, .chars = s, .dx = sans_advances(s, 198), .ex_scale = ex, .ey_scale = ey});
+        w.text(EmfText{.x = anchored_start(x, dx, anchor),
+                       .y = y,
+                       .chars = s,
+                       .dx = dx,
+                       .ex_scale = ex,
+                       .ey_scale = ey});
         w.words(kSetBkMode, {2});
         w.words(kSetTextAlign, {0});
     };
@@ -344,24 +364,18 @@
         box.u16(uint16_t(x)).u16(uint16_t(y));
     w.bytes(kPolyline16, box);
     // Nine x ticks. For v = -6 the tick runs from (655, 1008) to (655, 965), and its label "-6"
-    // (width 175) starts at 655 - 87 = 568 on baseline 748.
+    // (width 175) is centred on it, starting at 655 - 87 = 568 on baseline 748.
     for (int v = -6; v <= 10; v += 2) {
         w.move_to(data_x(v), bottom);
         w.line_to(data_x(v), bottom - 43);
-        std::u16string s;
-        for (char c : std::to_string(v))
-            s.push_back(char16_t(c));
-        label(data_x(v) - width(s) / 2, bottom - 260, s);
-    }
-    // Eleven y ticks, each 43 units long from the left edge. Subtracting the label width makes
-    // each label end 30 units left of the frame.
+        label(data_x(v), bottom - 260, number_text(v), TextAnchor::kMiddle);
+    }
+    // Eleven y ticks, each 43 units long from the left edge. The kEnd anchor makes each label end
+    // 30 units left of the frame.
     for (int v = -6; v <= 4; ++v) {
         w.move_to(left, data_y(v));
         w.line_to(left + 43, data_y(v));
-        std::u16string s;
-        for (char c : std::to_string(v))
-            s.push_back(char16_t(c));
-        label(left - 30 - width(s), data_y(v) - 50, s); // set against the frame
+        label(left - 30, data_y(v) - 50, number_text(v), TextAnchor::kEnd); // set against the frame
     }
     label(3814, 153, u"Fact. 1 : 58,68%");
 
